The checks on the bitrate and zoom ranges spell out the full range template type in every case that passes a range, which buries the numbers and leaves the bitrate unit unstated. Make these cases shorter and easier to read, with the same inputs and expected results.

The test passes three ranges to `bitrate_range_mbps` as `link::Range<std::uint64_t>{...}` and four to `zoom_range` as `link::Range<double>{...}`. The template name takes up much of each line, while the two numbers that distinguish one case from the next come last. The bitrate cases also mix units: the input is in bits per second and the expected `SliderRange` is in Mbps, but only the function name hints at the conversion.

I want one local name for each range type, declared right where its cases begin. For bitrate the name can state the unit, so `BitsPerSecond{1'000'000, 20'000'000}` next to `SliderRange{1, 20}` explains itself. A lambda taking a minimum and a maximum would be shorter still, but it would hide the function under test, and the `std::nullopt` cases could not go through it. A type alias keeps each call to `bitrate_range_mbps` and `zoom_range` in plain sight. I keep both aliases inside the test, because the ranges matter to these checks and a wider scope would gain nothing here.

An alias names the same type, so overload resolution, brace initialisation and the implicit conversion to `std::optional` all work as they do now. For example, 1'000'000 to 20'000'000 is still expected to give `SliderRange{1, 20}`, and the reversed pair still falls back to `SliderRange{2, 60}`. A zoom range from `nan` to 10 is still expected to give an empty result, as is one from 1 to `inf`. The literals are constants that fit their target types, so the braces cause no narrowing error.

No new case is needed, since the behaviour being pinned down does not change. What matters is that each existing expectation survives with its numbers intact: the equal ends of 5'000'000, the reversed ranges, and the two zoom ranges that are not finite. The comments explaining the NaN and infinity cases remain true and stay beside the checks they describe.

@@ -137,21 +137,25 @@
     // Bitrate always has a slider: a missing or reversed range falls back to 2 to 60, while equal
     // ends such as 5 and 5 are kept.
     EXPECT_EQ(bitrate_range_mbps(std::nullopt), (SliderRange{2, 60}));
-    EXPECT_EQ(bitrate_range_mbps(link::Range<std::uint64_t>{1'000'000, 20'000'000}), (SliderRange{1, 20}));
-    EXPECT_EQ(bitrate_range_mbps(link::Range<std::uint64_t>{20'000'000, 1'000'000}), (SliderRange{2, 60}));
-    EXPECT_EQ(bitrate_range_mbps(link::Range<std::uint64_t>{5'000'000, 5'000'000}), (SliderRange{5, 5}));
+    // The phone reports bits per second; the slider's range is in Mbps.
+    using BitsPerSecond = link::Range<std::uint64_t>;
+    EXPECT_EQ(bitrate_range_mbps(BitsPerSecond{1'000'000, 20'000'000}), (SliderRange{1, 20}));
+    EXPECT_EQ(bitrate_range_mbps(BitsPerSecond{20'000'000, 1'000'000}), (SliderRange{2, 60}));
+    EXPECT_EQ(bitrate_range_mbps(BitsPerSecond{5'000'000, 5'000'000}), (SliderRange{5, 5}));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(zoom_range(link::Range<double>{1, 10}), (SliderRange{1, 10}));
+    // Zoom factors reach the slider as they are, with no unit to convert.
+    using ZoomFactors = link::Range<double>;
+    EXPECT_EQ(zoom_range(ZoomFactors{1, 10}), (SliderRange{1, 10}));
     // Zoom has no fallback range, so an unusable one gives an empty result.
     EXPECT_FALSE(zoom_range(std::nullopt));
-    EXPECT_FALSE(zoom_range(link::Range<double>{10, 1}));
+    EXPECT_FALSE(zoom_range(ZoomFactors{10, 1}));
     // NaN compares false with everything, so a check for minimum above maximum alone would let
     // this range through.
-    EXPECT_FALSE(zoom_range(link::Range<double>{nan, 10}));
+    EXPECT_FALSE(zoom_range(ZoomFactors{nan, 10}));
     // This range is in order, so it takes a separate test for finite ends to refuse it.
-    EXPECT_FALSE(zoom_range(link::Range<double>{1, inf}));
+    EXPECT_FALSE(zoom_range(ZoomFactors{1, inf}));
 
     EXPECT_DOUBLE_EQ(shown_zoom(std::nullopt, 0.5, {1, 10}), 1.0);  // raised to the minimum
     EXPECT_DOUBLE_EQ(shown_zoom(std::nullopt, 12, {1, 10}), 12.0);   // never lowered to the maximum
